The title logo can only be supplied as a headerless raw file. If the sequence is given an ordinary 24-bit uncompressed BMP of 512 x 128 pixels, it treats the header as pixels and stores the picture upside down and shifted. Such a bitmap should appear upright and in place, with pure black left undrawn as in the game's other bitmaps. Raw logo files must keep loading as they do now.

The constructor opens `logoFile` and copies its bytes in sequence into bytes 1-3 of each 4-byte entry, starting at file byte 0 and at the top-left entry. That suits the headerless file named in the art manifest, but the game's other in-game pictures are 24-bit BMPs, and a logo drawn in a paint program is normally saved as one too. The path is already a constructor parameter, so the natural gap is the format it accepts.

A BMP goes wrong in two ways today. With the usual 54-byte header, the header fills the first 18 entries, so entry 0 gets the letter B, 66, in byte 1 and counts as a set pixel. The rows are also stored bottom first. The picture's top-left pixel sits at file byte 54 + 127 * 1536 = 195126, which the present loop puts at row 127, column 18. With the new code it lands at row 0, column 0. No row padding has to be handled, because 512 * 3 = 1536 is already a multiple of four.

I want to recognise the bitmap from its content rather than from a file extension, since the raw logo has no extension and a name proves little. The check asks for the BM signature, a width of 512, a height of 128, 24 bits per pixel and no compression. A raw file would need all those values at exactly those offsets to be mistaken for a bitmap, which is very unlikely. Anything that fails the check is read as raw from byte 0. The pixel offset comes from the header instead of being fixed at 54, because some programs write longer headers. Loading through `CDirectGraphics8` would not help, because the constructor has no graphics device and needs bytes rather than a texture.

Colour needs one more step. A pixel is drawn when byte 1 of its entry is not 0, and in a BMP that byte is blue. A pure red pixel is stored as 0, 0, 255 and would vanish. For bitmaps I therefore combine the three colour bytes into byte 1, so red gives 255 there and only pure black stays 0. `LogoByte` then returns that combined value for a bitmap, while for a raw file it still returns the file's first byte of the pixel.

Probing the header must not disturb short raw files. Reading 34 bytes from a 3-byte file sets the stream's failure state, so the state has to be cleared before seeking back. A raw file holding 7, 8, 9 then still gives 255, 7, 8, 9 in entry 0 and zeros in bytes 1-3 of the rest. A file that does not open skips the probe and leaves those bytes 0, as now. A truncated bitmap loses its upper rows, since those come last in the file. Tests should pin down the corner pixels of a bitmap, a red pixel and a black one, a header longer than 54 bytes, and a raw file shorter than the probe.

@@ -1,5 +1,6 @@
 /*
- * Plays the once-per-run intro. The constructor reads the raw logo file into 4-byte entries, and
+ * Plays the once-per-run intro. The constructor reads the logo file, raw or a 24-bit bitmap of the
+ * logo's size, into 4-byte entries, and
  * Load creates the sprites and the sound. Draw is called each frame and uses the static timing
  * values to pick a phase. Before `phaseOneEnd` it draws Xing, fading it over the last `kFadeMs`.
  * After that it starts the sound once, advances the sword frame on its own timer and draws one
@@ -23,6 +24,22 @@
 constexpr float kXingTop = 172;
 constexpr float kSwordLeft = 125; // x 125-636, y 300-427, over the lower part of the logo
 constexpr float kSwordTop = 300;
+
+// Where the pixels start in `in` when it holds an uncompressed 24-bit BMP of exactly the logo's
+// size, its rows stored bottom up; 0 for anything else, which is then a raw logo.
+uint32_t BitmapPixelStart(std::ifstream &in) {
+  uint8_t header[34] = {};
+  in.read(reinterpret_cast<char *>(header), sizeof(header));
+  const auto value = [&header](size_t at) {
+    return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
+           static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
+  };
+  const bool bitmap = in && header[0] == 'B' && header[1] == 'M' &&
+                      value(18) == CTitleSequence::kLogoColumns &&
+                      value(22) == CTitleSequence::kLogoRows && header[28] == 24 &&
+                      header[29] == 0 && value(30) == 0;
+  return bitmap ? value(10) : 0;
+}
 } // namespace
 
 bool CTitleSequence::started = false;
@@ -45,13 +62,25 @@
     : logoPixels(static_cast<size_t>(kLogoRows) * kLogoColumns * 4, 0) {
   std::ifstream in;
   if (logoFile) in.open(logoFile, std::ios::binary);
+  uint32_t bitmapStart = 0;
+  if (in.is_open()) {
+    bitmapStart = BitmapPixelStart(in);
+    in.clear(); // a raw file shorter than a bitmap header is still read
+    in.seekg(bitmapStart);
+  }
   // Byte 0 of every entry is 255 whatever the file holds; only bytes 1-3 come from the file.
-  for (size_t entry = 0; entry < logoPixels.size(); entry += 4) {
-    logoPixels[entry] = 255;
-    for (size_t b = 1; b <= 3; ++b) {
-      char byte = 0;
-      // A byte that cannot be read stays 0, and so does every one after it.
-      if (in && in.get(byte)) logoPixels[entry + b] = static_cast<uint8_t>(byte);
+  for (int r = 0; r < kLogoRows; ++r) {
+    const int row = bitmapStart ? kLogoRows - 1 - r : r;
+    uint8_t *entry = logoPixels.data() + static_cast<size_t>(row) * kLogoColumns * 4;
+    for (int c = 0; c < kLogoColumns; ++c, entry += 4) {
+      entry[0] = 255;
+      for (size_t b = 1; b <= 3; ++b) {
+        char byte = 0;
+        // A byte that cannot be read stays 0, and so does every one after it.
+        if (in && in.get(byte)) entry[b] = static_cast<uint8_t>(byte);
+      }
+      // Byte 1 decides whether a pixel is drawn; in a bitmap only pure black is transparent.
+      if (bitmapStart) entry[1] = static_cast<uint8_t>(entry[1] | entry[2] | entry[3]);
     }
   }
 }
